Confirming an e-mail address fails when the right code arrives with a separator in it. A code pasted with a trailing space or line break, or typed in groups such as "123 456" or "123-456", is answered as invalid or expired. Verification should accept the right code despite spaces, tabs, line breaks, no-break spaces or hyphens, so that people are not turned away over formatting.

VerifyEmail compares req.Code with current.VerificationCode character by character, and it then puts the same req.Code into the confirm filter under "verificationCode". The stored code is six decimal digits, as generateVerificationCode promises, so any extra character in the request makes the two strings unequal. Codes that people copy out of a letter or type by hand often carry such characters: a trailing blank, a line break, or a separator between two groups of three. None of them says anything about whether the person knows the code. A refusal is also costly, because AuthService documents that every try counts against kMaxVerificationAttempts, which is 5.

Take a stored code of "123456" that has not expired. With a request code of "123 456", the inequality is true today and the caller gets kErrInvalidCode, "invalid or expired verification code". With the separators removed first, the compared value is "123456", the expiry check decides as before, and the confirm filter looks for "123456". A request code of "12x3456" keeps its letter, so it differs from the stored code both today and afterwards.

I want a small helper beside byEmail that returns the code without separators, and VerifyEmail calls it once. The result has to serve both the comparison and the confirm filter. If only the comparison used it, "123 456" would pass the check, but the filter would then search for a stored code with a space in it, match no document and confirm nothing. Keeping only the digits would be shorter, but it would also turn "12x3456" into a valid code, which is more lenient than I intend. So the helper drops a fixed set of characters and leaves everything else in place.

That set is the space, tab, carriage return, line feed and hyphen, plus the no-break space, which can come along with text copied from an HTML letter. In UTF-8 the no-break space is the two bytes C2 A0, so the helper has to recognise the pair and skip both bytes; dropping either byte alone could damage some other character. A code that is already clean comes out unchanged, so requests that succeed today behave the same. A text made only of separators becomes empty, which does not equal a six-digit code. The expiry conditions and the error text stay as they are, and the stored format does not change, because only the incoming text is cleaned.

Tests should pin down that "123 456", "123-456", " 123456\n" and a code with a no-break space in the middle each confirm an account whose stored code is "123456". They should check the account's verified state as well as the returned message, since that also covers the filter. A code with a letter inserted, and a wrong code with a separator such as "123 457", should still give kErrInvalidCode.

@@ -24,6 +24,32 @@
 // The address goes into the filter as given, the same form Register stores, so any normalising
 // would have to be applied to both.
 mongo::Doc byEmail(const std::string& email) { return mongo::Doc().Append("email", email); }
+
+// withoutSeparators gives a code as it was mailed, free of the blanks and hyphens that come along
+// when it is pasted from the letter or typed in groups ("123 456", "123-456"). Any other character
+// stays, so a code with a stray letter in it is still a wrong one.
+std::string withoutSeparators(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // A no-break space is two bytes in UTF-8; they are dropped only as a pair.
+    if (typed.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;
+      continue;
+    }
+    switch (typed[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '-':
+        break;
+      default:
+        code += typed[i];
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -232,15 +258,17 @@
 
   // A missing expiry is zero, which lies before any current time.
   const json::Time now = json::Time::Now();
+  // Both the comparison and the filter below need the code in its stored form.
+  const std::string code = withoutSeparators(req.Code);
   // The comparison is strict, so a code still works at the exact instant of its expiry.
-  if (req.Code != current.VerificationCode || current.VerificationExpires.IsZero() ||
+  if (code != current.VerificationCode || current.VerificationExpires.IsZero() ||
       current.VerificationExpires < now) {
     co_return Error(kErrInvalidCode);
   }
 
   // The filter holds the code, so one that a new code replaced meanwhile confirms nothing.
   mongo::Doc confirm = byEmail(req.Email);
-  confirm.Append("verificationCode", req.Code);
+  confirm.Append("verificationCode", code);
   mongo::Doc update;
   update.Append("$set", mongo::Doc().Append("verified", true));
   // $unset looks only at the field names and ignores the empty strings. Removing the code means it
